Some icon files leave the bits per pixel of a directory entry at 0. Branding copies that 0 into the icon group of the executable, so Windows cannot tell a 32-bit image from a 4-bit one of the same size. When the file gives 0, the group should carry the depth that the bitmap or PNG header states. Depths that the file does give must stay as they are.

For each image, replaceIcon copies the 12 bytes of image.entry into group.data and appends the icon number. The bits per pixel sit at offset 6 of those 12 bytes, so whatever the icon file wrote there becomes the group's value. In an .ico file a 0 there does little harm, because a reader can open the image and look. In an executable the group is what Windows consults to choose an image by size and colour depth, so a 0 hides the information that the choice needs. Two images of the same size and different depths then look alike.

The depth is still available, because image.data holds the whole image. A bitmap with the 40-byte header has its bit count at offset 14. A PNG has its sample depth at offset 24 and its colour type at offset 25, and the colour type fixes the number of samples per pixel. Multiplying the two gives the same kind of number as the bitmap field.

I want to fill the value in while the group is built, not while the file is read. IconImage documents its entry as being what the file has, and correcting it during reading would make that comment false. The group is also the only place where the 0 matters. I replace the field only when it is 0, so a file that states a depth keeps it, even if its image header disagrees. The planes field stays as the file has it, since the depth is what tells images of one size apart. The image data that goes into the icon resource is not touched either.

Take a bitmap whose entry has 0 for the bits per pixel and whose header says 32. Today bytes 6 and 7 of its group entry are 0 and 0; with the change they are 32 and 0. For a PNG with sample depth 8 and colour type 6, which has four samples per pixel, the group also goes from 0 to 32. With colour type 3, a palette image, the same sample depth gives 8. An entry that already says 24 gives 24 before and after.

The helper has to cope with data that states no depth, because replaceIcon accepts any IconImage. BrandTest passes images with an all-zero entry and the single byte 9 as data. That is neither a bitmap nor a PNG, so the field must stay 0 and no byte past the end may be read. A PNG too short to reach its colour type, or one with an undefined colour type, also leaves 0. Tests should pin down a bitmap and a PNG with a 0 in the entry, a nonzero entry that differs from its image header, and the one-byte case. They should also check that the icon number still follows the 12 bytes. The comment at the top of the file describes the group entries as plain copies, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * header and 16-byte directory entries and keeps each image with the first 12 bytes of its entry.
  * replaceIcon takes out the first group and the icons only it listed, then adds one icon resource
  * per image under free numbers and a group whose 14-byte entries are those 12 bytes plus the icon
- * number.
+ * number. Where the file leaves the bits per pixel 0, the group gets the depth the image itself
+ * states.
  */
 #include "IconFile.h"
 
@@ -24,6 +25,23 @@
     if (size >= sizeof pngSignature && std::memcmp(data, pngSignature, sizeof pngSignature) == 0)
         return true;
     return size >= bitmapHeaderSize && readUint32(data) == bitmapHeaderSize;
+}
+
+// The bits per pixel the image's own header states, or 0 when it states none.
+uint16_t bitsPerPixelOf(const Bytes& data) {
+    if (!isImageData(data.data(), static_cast<uint32_t>(data.size())))
+        return 0;
+    if (readUint32(data.data()) == bitmapHeaderSize)
+        return readUint16(data.data() + 14);
+    // A PNG has the bits per sample at offset 24 and the colour type at offset 25.
+    if (data.size() < 26)
+        return 0;
+    // By colour type: grey, undefined, RGB, palette, grey with alpha, undefined, RGB with alpha.
+    constexpr uint8_t samplesPerPixel[7] = {1, 0, 3, 1, 2, 0, 4};
+    const uint8_t colourType = data[25];
+    if (colourType >= sizeof samplesPerPixel)
+        return 0;
+    return static_cast<uint16_t>(data[24] * samplesPerPixel[colourType]);
 }
 
 // The icon numbers a group lists.
@@ -118,6 +136,11 @@
     for (const IconImage& image : images) {
         number = freeIconNumber(resources, number);
         group.data.insert(group.data.end(), image.entry, image.entry + sizeof image.entry);
+        // Windows chooses among the images by the group alone, so a depth the file left 0 is
+        // filled in; it sits at offset 6 of the entry.
+        uint8_t* bitsPerPixel = group.data.data() + group.data.size() - sizeof image.entry + 6;
+        if (readUint16(bitsPerPixel) == 0)
+            writeUint16(bitsPerPixel, bitsPerPixelOf(image.data));
         appendUint16(group.data, number);
         // The new icons take the group's language, which is that of the group replaced.
         resources.push_back(Resource{ResourceId{iconType}, ResourceId{number}, group.language, 0, image.data});
